ReadIndex and WriteIndex each spell out where pixel x of an indexed row is stored, separately for 1, 4 and 8 bits per pixel. The two descriptions must agree exactly, or a written palette index reads back wrongly. Please state that layout once and have both functions follow it. Stored bytes and returned indices must stay the same for every indexed format.

ReadIndex and WriteIndex are inverses of each other, but nothing in the code ties them together. For pf1bit, both take byte `x >> 3` and the shift `7 - (x & 7)`. For pf4bit, both take byte `x >> 1` and choose the high half for an even x, although ReadIndex does so by picking between two expressions and WriteIndex by computing a shift. Anyone who touches one switch has to check the other by eye, and a mismatch would compile without complaint while corrupting pixels.

The two functions need the same three facts: the byte that holds the pixel, the shift that brings its bits down, and the mask of an index after shifting. I will return these from one helper, IndexBits, as a small struct. It keeps the switch over the formats, and the comment about the leftmost pixel being in the highest bits moves there with it. ReadIndex then shifts and masks, and WriteIndex clears the masked bits and puts the index in. Neither needs a case of its own any more.

I could instead derive everything from BitsPerPixel: `8 / bits` pixels per byte, then a quotient and a remainder. That removes the switch too, but it puts divisions by a runtime value into code that runs for each pixel, and it hides the layout behind arithmetic. Three explicit cases with shifts are easier to check against the format, and they keep the existing example of pixel 10 meaningful. Everything stays local to this source file, so no declaration in the header has to change.

Two examples confirm that the results agree. For pixel 10 at pf1bit, the present code reads byte 1 shifted down by 5 and masked with 1; the helper gives byte 1, shift 5 and mask 1. Writing index 1 into a zero byte gives 0x20 either way. For pixel 3 at pf4bit, with 0xAB in byte 1, the present read returns `0xAB & 15`, which is 11, and writing 5 turns the byte into 0xA5. The helper gives byte 1, shift 0 and mask 15, hence the same 11 and the same 0xA5. Pixel 2 gets shift 4 and reads 10 from that byte, as it does today.

The 8-bit case deserves a closer look, because today it is a plain load and a plain store. With shift 0 and mask 255, the read returns the whole byte, and the write clears all eight bits before inserting the index, so the stored value is the index itself. The only difference is that the old byte is now loaded first, which does not affect the result. The requirement that the index already fits the format stays as the comment above WriteIndex states it, since the new code does not mask the index either. A test should write to adjacent pixels at 1 and 4 bits, at both even and odd positions, and check the raw row bytes as well as the indices read back, because a round trip alone would miss an error that both directions now share.

@@ -80,37 +80,39 @@
   }
 }
 
+// Where an indexed row keeps one pixel: the byte, how far its bits are shifted up in that byte, and
+// the mask of an index before that shift.
+struct TIndexBits {
+  int Byte;
+  int Shift;
+  int Mask;
+};
+
 // Indexed rows hold their leftmost pixel in the highest bits of the first byte.
-int ReadIndex(const std::uint8_t* row, int x, TPixelFormat format) {
+TIndexBits IndexBits(int x, TPixelFormat format) {
   switch (format) {
     case pf1bit:
       // Pixel 10 lies in byte 1 and is shifted down by 7 - 2 = 5 bits.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+      return {x >> 3, 7 - (x & 7), 1};
     case pf4bit:
-      return (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 15;
+      return {x >> 1, (x & 1) == 0 ? 4 : 0, 15};
     default:
-      return row[x];
-  }
+      return {x, 0, 255};
+  }
+}
+
+int ReadIndex(const std::uint8_t* row, int x, TPixelFormat format) {
+  const TIndexBits bits = IndexBits(x, format);
+  return (row[bits.Byte] >> bits.Shift) & bits.Mask;
 }
 
 // Replaces only the bits of pixel x and keeps its neighbours in the same byte. The index must
 // already fit the format, because a larger one would spill into the neighbouring bits; callers
 // ensure this through the palette limit, the check in SetPixelIndex or IndicesFit.
 void WriteIndex(std::uint8_t* row, int x, TPixelFormat format, int index) {
-  switch (format) {
-    case pf1bit: {
-      const int shift = 7 - (x & 7);
-      row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | (index << shift));
-      break;
-    }
-    case pf4bit: {
-      const int shift = (x & 1) == 0 ? 4 : 0;
-      row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | (index << shift));
-      break;
-    }
-    default:
-      row[x] = static_cast<std::uint8_t>(index);
-  }
+  const TIndexBits bits = IndexBits(x, format);
+  std::uint8_t& target = row[bits.Byte];
+  target = static_cast<std::uint8_t>((target & ~(bits.Mask << bits.Shift)) | (index << bits.Shift));
 }
 
 // Squared distance, which orders colours as the true distance would without a root. The largest
